The channel tests open another play file or text by name, but never return to the file that was current before. They also never open a text by name when that text has its own page-settings file. Please cover going there and back for play files and for texts, so that a stale pointer, label or page-settings file after a second switch is caught.

The tests around both places stop once the second file is current. The one before `WriteRgyStoresTheLabelAndStartsAgain` ends with `textname` at `OTHER`, and the one before `NewTextFromTheTemplates` ends with `textname` at `B`. Neither goes on to select the file that start-up had opened. A regression in which the first switch works and the second leaves something behind would therefore pass. An operator who alternates between two files depends on exactly that second switch.

For play files I start with the stock data, write `B.RGY` with `file:OTHER` on line 9, open it by name and then send `CONFIG.RGY`. The expected state is `PLAYNAME.LED` holding `CONFIG.RGY` and one CR LF, `CONFIG` equal to `CONFIG.RGY`, and `textname` equal to `SEND`. The check on `OTHER` between the two switches matters, because without it a channel that ignored both names could still end at `SEND`. I compare the whole pointer file, so a remainder of the old name or a second line end would show.

For texts the point is the page-settings file. `PageSettingsFile::pathForStem` takes the stem's own `.SET` when it exists and falls back to `SEND.SET` otherwise. With only `B.RTF` in the folder, `SEND.SET` is the right answer both before and after the switch, so a channel that never reopened the settings would look correct. I therefore put a `B.SET` next to `B.RTF`. After `B.RTF` the open path has to end in `B.SET`, and after `SEND.RTF` it has to end in `SEND.SET`. If the settings stayed with the previous text, the last path would still end in `B.SET` and the test would fail. The contents of `B.SET` are a copy of `SEND.SET`, since only the choice of file is under test.

I prefer two separate tests to more lines at the end of the existing ones. A failure on the way back then has its own name, and the existing tests keep their narrow subjects. I also considered one test that mixes play files and texts, but opening a text by name writes line 9 of the play file, so a failure there would be harder to attribute.

The way back for texts also checks the caption, the status line, line 9 of `CONFIG.RGY` and `TXTCHANGE`, because these should all name or reflect the text that is current now. No emptying of `RGYRTF` is needed between the names: `TextBox` emits `changed()` on every real change of the text, and consecutive names differ. I leave the prompt list unchecked, because these tests are about state. A question that needs an answer would still fail them through the fixture's handler for unexpected dialogs.

@@ -37,6 +37,20 @@
     EXPECT_EQ(w.textname, QStringLiteral("OTHER"));
 }
 
+TEST_F(Channel, PlayFileByNameGoesThereAndBack)
+{
+    Form1 &w = startWithData();
+    putPlayFile(QStringLiteral("B.RGY"), "file:OTHER");
+    w.RGYRTF.setText(QStringLiteral("B.RGY"));
+    // Without this a channel that ignored both names would pass the checks below.
+    EXPECT_EQ(w.textname, QStringLiteral("OTHER"));
+    w.RGYRTF.setText(QStringLiteral("CONFIG.RGY"));
+    // The longer name replaces the shorter one whole, again with one line end.
+    EXPECT_EQ(contents(QStringLiteral("PLAYNAME.LED")), QByteArray("CONFIG.RGY\r\n"));
+    EXPECT_EQ(w.CONFIG, QStringLiteral("CONFIG.RGY"));
+    EXPECT_EQ(w.textname, QStringLiteral("SEND"));
+}
+
 TEST_F(Channel, WriteRgyStoresTheLabelAndStartsAgain)
 {
     Form1 &w = startWithData();
@@ -63,6 +77,25 @@
     w.RGYRTF.setText(QStringLiteral("C.RTF"));
     EXPECT_EQ(dialogs.prompts().last(), QStringLiteral("The C.RTF file does not exist!"));
     EXPECT_EQ(w.textname, QStringLiteral("B"));
+}
+
+TEST_F(Channel, TextByNameBringsItsOwnPageSettings)
+{
+    Form1 &w = startWithData();
+    put(QStringLiteral("B.RTF"), dataFile(QStringLiteral("SEND.RTF")));
+    // Without a B.SET the text would share SEND.SET, and no switch could be seen.
+    put(QStringLiteral("B.SET"), dataFile(QStringLiteral("SEND.SET")));
+    w.RGYRTF.setText(QStringLiteral("B.RTF"));
+    EXPECT_EQ(w.textname, QStringLiteral("B"));
+    EXPECT_TRUE(w.desk.setFile.path().endsWith(QStringLiteral("B.SET")));
+    // Back to the first text: its label, play-file line and page settings return with it.
+    w.RGYRTF.setText(QStringLiteral("SEND.RTF"));
+    EXPECT_EQ(w.textname, QStringLiteral("SEND"));
+    EXPECT_EQ(w.PLAY.caption(), QStringLiteral("file:SEND"));
+    EXPECT_EQ(w.status(), QStringLiteral("play text file:SEND.RTF"));
+    EXPECT_EQ(line(QStringLiteral("CONFIG.RGY"), 9), QByteArray("file:SEND"));
+    EXPECT_TRUE(w.desk.setFile.path().endsWith(QStringLiteral("SEND.SET")));
+    EXPECT_EQ(w.TXTCHANGE, 0);
 }
 
 TEST_F(Channel, NewTextFromTheTemplates)
